The narrow-limits fault for the price check does not reliably narrow the limits. An `error_limit_parts` of 0 widens the band, a band wider than a 32-bit int can also widen, and a band that is small against the chosen power of two is cut too little or not at all. The band should keep about 2/2^n of its width for n from 2 to 30, and other values should leave the limits unchanged.

A disabled table's used slots are never written to the board, yet its host slot is altered. It should get no fault, and no fault log lines either.

The fault injection exists so that somebody can put a known defect on the board and watch how the price check reacts. That only works if the defect is the one that was asked for. I see two ways in which it is not: the arithmetic in `NarrowLimits` often gives something other than a narrower band, and `WriteTable` alters the host slot even when the table is disabled.

The comment in `NarrowLimits` promises that the band keeps about 2/parts of its width, where parts is two to the power of the exponent. The code computes the cut as `band / parts` multiplied by `parts - 2`. The integer division comes first, so its remainder is lost and the loss is then multiplied by almost the whole of parts. When the band is a multiple of parts this does no harm, which is why the example in the comment, 100 and 60 with exponent 2, correctly gives 90 and 70.

With an upper limit of 2000, a lower limit of 1000 and exponent 10, the band is 1000 and parts is 1024. The division gives 0, the cut is 0, and the limits stay where they were, although about 2/1024 of the band should remain. With a band of 1999 and the same exponent the division gives 1, the cut is 1022, and 977 of the band is left where about 3 is expected. A tester who raises the exponent to get a tighter band can therefore end up with no fault at all.

Exponent 0 is worse, because it goes the wrong way. Then parts is 1, `parts - 2` is -1, and the cut is the negative of the band. The limits 100 and 60 become 120 and 40. Since 0 is the default of `error_limit_parts` in the configuration, this is what a user gets who selects the narrow-limits case and forgets the second setting.

The third problem is the wrapping. The band is reduced to 32 bits before it is used, so limits of 2000000000 and -2000000000 give a band of -294967296 instead of 4000000000. With exponent 2 the limits then become 2073741824 and -2073741824, which again is wider than before. Such prices are probably rare, but the helper `Wrapped` only keeps the calculation free of undefined behaviour; it does not make the result meaningful.

I compute the cut as the band minus the part that is kept, where the part that is kept is twice the band divided by the power of two. Multiplying first means that the division loses less than one unit. The whole calculation runs in `int64_t`: a band of two int prices is below 2^32, so its double fits easily. For 2000 and 1000 with exponent 10 the kept part is 1, the cut is 999, each limit moves by 499, and the result is 1501 and 1499. For the wide band above, each limit moves by 1000000000 and the result is 1000000000 and -1000000000.

With this formula `Wrapped` has no purpose any more. Each limit moves by at most half of the band, so both new limits lie between the two old ones and fit into an `int32_t` without wrapping. This also holds when the upper limit is below the lower one: the band and the cut are then both negative, and the two limits still move towards each other. Keeping the 32-bit wrap and only reordering the multiplication would not do, because the doubled band could then leave the int range even where the band itself fits.

For exponent 0 I considered treating it as the smallest exponent that narrows, so that the default setting produces a fault. That would invent a value the user did not choose. Leaving the limits alone matches what exponent 1 already does, where 2/2 of the band is the whole band, and what exponents of 31 and above do today through the early return. I therefore state the useful range as 2 to 30 in named constants and return a cut of 0 outside it.

Results change for some settings that did narrow before. A band of 47 with exponent 3 now loses 18 at each end instead of 15, so 11 remains instead of 17, which is close to a quarter of 47. Bands that are multiples of the power of two, and do not leave the int range, give the same limits as before for exponents 2 to 30. I accept the difference, because the stated share of the width is what the setting is for.

The second part concerns `WriteTable`. The condition for the fault looks at `debug_flag` and at whether `error_instno` is below `used`, but not at `table.isEnabled`. Further down, a used slot is written only when the table is enabled. For a disabled table the host slot is thus altered and the warning about the debug mode is logged, while the board keeps what it held. Nothing on the board can be tested that way, and the host is left with wrong values.

I add `table.isEnabled` to that condition instead of guarding the call of `InjectFault` alone. Otherwise the log would still announce an error case that never takes effect. The per-slot line of a disabled table is still logged, now with the slot's unaltered values. For an enabled table the fault still goes into the host slot itself and stays there; the comment describes that as intended, so I do not move it into a copy.

The cut is a pure function of a band and an exponent, so I make it `constexpr` and pin its values with `static_assert` beside it. The cases are the plain example, a band just below twice the power of two, a reversed band, a band beyond the int range, and the exponents 0, 1 and 31. The parameter that `InjectFault` passes on is really an exponent, so I name it that way; the configuration field keeps its name.

A test at the level of `WriteTable` should use limits of 2000 and 1000 with exponent 10 and expect 1501 and 1499 both in the host slot and in the words written to the board. A second one should run a disabled table with the debug flag set and expect unchanged host slots, no write for the used slots and no warning. A third should check that exponent 0 leaves the limits as they were.

@@ -1,9 +1,11 @@
 /*
  * Copies a feed's host instrument slots into the board's table through the table registers, one
  * 32-bit word at a time, and clears every slot past the ones in use. When the configuration's
- * debug flag is set, one chosen host slot is logged and then altered by InjectFault before the
- * copy, so the altered values reach the board. NarrowLimits and InjectFault change only that one
- * slot, WriteSlot does the word writes, and WriteTable drives both.
+ * debug flag is set and the table is enabled, one chosen host slot is logged and then altered by
+ * InjectFault before the copy, so the altered values reach the board. A disabled table gets no
+ * fault, because its used slots are not copied. LimitCut holds the arithmetic of the narrowed
+ * limits, NarrowLimits and InjectFault change only that one slot, WriteSlot does the word writes,
+ * and WriteTable drives them.
  */
 #include "src/board/TableDownload.h"
 
@@ -39,25 +41,37 @@
 constexpr uint16_t CASE_NARROW_LIMITS = 1;
 constexpr uint16_t CASE_ZEROED = 2;
 
-// Keeps the low 32 bits as a signed int, so a sum or product that leaves the int range wraps
-// instead of overflowing a signed type.
-int32_t Wrapped(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+// Values of config.error_limit_parts that narrow the limits. The band between the limits keeps
+// 2 / 2^exponent of its width: exponent 1 would keep all of it, and exponent 0 would double it.
+constexpr uint16_t MIN_LIMIT_EXPONENT = 2;
+constexpr uint16_t MAX_LIMIT_EXPONENT = 30;
 
-/// Takes the limits nearer together; all arithmetic wraps at 32 bits.
+/// What a band loses so that about 2 / 2^exponent of it is left; 0 for an exponent that does not
+/// narrow. The band of reversed limits is negative, and so is its cut.
+constexpr int64_t LimitCut(int64_t band, uint16_t exponent) {
+    if (exponent < MIN_LIMIT_EXPONENT || exponent > MAX_LIMIT_EXPONENT) return 0;
+    // Doubled before the division, so that a band smaller than the power of two is cut as well.
+    const int64_t kept = band * 2 / (int64_t{1} << exponent);
+    return band - kept;
+}
+static_assert(LimitCut(40, 2) == 20);
+static_assert(LimitCut(1999, 10) == 1996);
+static_assert(LimitCut(-40, 2) == -20);
+static_assert(LimitCut(4000000000, 2) == 2000000000);
+static_assert(LimitCut(40, 0) == 0 && LimitCut(40, 1) == 0 && LimitCut(40, 31) == 0);
+
+/// Takes the limits nearer together, evenly from both ends. With exponent 2, upper 100 and lower
+/// 60: the band is 40, its cut 20, and the limits become 90 and 70.
 void NarrowLimits(SInstTableType& slot, uint16_t exponent) {
-    constexpr uint16_t INT_BITS = 31;
-    if (exponent >= INT_BITS) return;  // no such power of two in an int
-    const int32_t parts = int32_t{1} << exponent;
-    const int32_t band = Wrapped(int64_t{slot.upper_limit_price} - slot.lower_limit_price);
-    // The band keeps about 2/parts of its width, taken evenly from both ends. With exponent 2,
-    // upper 100 and lower 60: parts is 4, band 40, cut 10 * 2 = 20, and the limits become 90 and
-    // 70. Exponent 1 gives a cut of 0 and leaves the limits unchanged.
-    const int32_t cut = Wrapped(int64_t{band / parts} * (parts - 2));
-    slot.upper_limit_price = Wrapped(int64_t{slot.upper_limit_price} - cut / 2);
-    slot.lower_limit_price = Wrapped(int64_t{slot.lower_limit_price} + cut / 2);
+    // In 64 bits, because the band between two int prices can be wider than an int.
+    const int64_t band = int64_t{slot.upper_limit_price} - slot.lower_limit_price;
+    const int64_t step = LimitCut(band, exponent) / 2;
+    // A step is at most half the band, so both results lie between the old limits and fit an int.
+    slot.upper_limit_price = static_cast<int32_t>(slot.upper_limit_price - step);
+    slot.lower_limit_price = static_cast<int32_t>(slot.lower_limit_price + step);
 }
 
-void InjectFault(SInstTableType& slot, uint16_t errorCase, uint16_t limitParts) {
+void InjectFault(SInstTableType& slot, uint16_t errorCase, uint16_t limitExponent) {
     switch (errorCase) {
         // Swaps the prices of the first two bid levels and of the last two ask levels; the volumes
         // stay where they were, so those levels' prices no longer match their volumes.
@@ -70,7 +84,8 @@
             slot.ask4_price = ask5;
             break;
         }
-        case CASE_NARROW_LIMITS: NarrowLimits(slot, limitParts); break;
+        // Leaves the limits as they are when the exponent is not one that narrows.
+        case CASE_NARROW_LIMITS: NarrowLimits(slot, limitExponent); break;
         // Zeroes only the best bid's price and the second bid's volume.
         case CASE_ZEROED: slot.bid1_price = 0; slot.bid2_vol = 0;
     }
@@ -97,8 +112,9 @@
     // A count above capacity is clamped, so no slot past the host array is read or logged.
     const int32_t used = std::min(table.count, table.capacity);
     // The fault goes into the host slot itself, so it stays there after the write; the slot is
-    // logged with its values from before the change.
-    if (config.debug_flag && config.error_instno < used) {
+    // logged with its values from before the change. In a disabled table the fault could not reach
+    // the board, so the host slot is left alone and no fault is announced.
+    if (table.isEnabled && config.debug_flag && config.error_instno < used) {
         SInstTableType& slot = table.slots[config.error_instno];
         VEXA_LOG_AS(OPERATION, LOG_DEBUG, "error_instno:%d," SLOT_FORMAT, config.error_instno, SLOT_VALUES(slot));
         VEXA_LOG_AS(OPERATION, LOG_WARNING, "debug mode error_case:%d", config.error_case);
@@ -114,8 +130,8 @@
             continue;
         }
         const SInstTableType& slot = table.slots[index];
-        // When the table is disabled, used slots are still logged, but the board keeps what it
-        // already held for them.
+        // When the table is disabled, used slots are still logged, without any fault, but the board
+        // keeps what it already held for them.
         if (table.isEnabled) WriteSlot(board, registers, index, slot);
         VEXA_LOG_AS(OPERATION, LOG_DEBUG, "index:%d," SLOT_FORMAT ",high_price:%d,low_price:%d.", index,
                     SLOT_VALUES(slot), slot.high_price, slot.low_price);
